StartAsDesktopUser gives the shell no working directory, so the started program begins in whatever current directory Explorer happens to have. A program that opens its data files or libraries by relative name then looks in the wrong place, although it works when started from its own folder.

When the program is given as a full drive or network-share path, it should start with the folder that holds it as its working directory. Shortcuts, relative names and `\\?\` or `\\.\` paths should start as they do now. Failure messages must not change.

StartAsDesktopUser reaches the shell's automation object and calls ShellExecute on it with the program's path, the show command and three copies of an empty variant called `none`. The comment above the call says what those stand for: arguments, working directory and verb are all omitted, so that the shell applies its defaults. For the arguments and the verb that is right. For the working directory it is a mistake.

When ShellExecute gets no directory, it uses the current directory of the process that makes the call. Here that process is Explorer, because having Explorer make the call is the whole point of this route. The new program therefore inherits Explorer's current directory, which is probably a system folder and in any case has nothing to do with the program. Anything that the program opens by a relative name is looked up there. The launch itself still succeeds, so the function returns Ok and the fault only appears later, inside the started program.

Take `C:\Tools\Viewer\viewer.exe`. Today the third argument of the call is an empty variant and the viewer starts in Explorer's directory. With the new lines the third argument is a string variant holding `C:\Tools\Viewer\`, so a relative `settings.ini` resolves next to the executable. For plain `viewer.exe` the third argument is an empty variant both before and after, because that text names no folder to use.

Changing our own current directory before the call would not help, since the launch happens in another process. Asking every caller to pass a directory would change the declared signature, and the wizard passes only the program. The path already contains the answer, so I derive the folder from it inside this function and leave the interface alone.

I search for the last separator in the UTF-16 form, not in the original Text. Texts in this program are GB18030, where the trail byte of a two-byte character may be 0x5C, the same value as a backslash, so a plain byte search could cut a folder name in the middle of a character. ShellExecute needs the UTF-16 form anyway. I convert once, keep the result in `path`, and build both the file string and the folder string from it.

The separator stays at the end of the folder. This matters for a program in the root of a drive: `C:\setup.exe` must give `C:\`, because `C:` alone means the current directory on that drive, not its root. Keeping the separator in every case avoids a special rule for roots, and Windows accepts a working directory that ends in one.

Only full paths get a folder. With a relative path such as `bin\viewer.exe`, passing `bin\` could make the shell look for the file relative to that directory, and so change which file is found. The test therefore requires a drive letter, a colon and a separator, or two leading separators for a network share. Paths that start with `\\?\` or `\\.\` are refused as well, because such a prefix is not dependable in a current directory. A web address fails the same test, since its second character is not a colon. All of these keep the omitted directory that they have now.

Shortcuts need their own exception. A `.lnk` file can store a start folder, and the folder that holds the shortcut, often the desktop, is seldom the one its target wants. I do not want to depend on which of the two the shell prefers when both are present, so for a name ending in `.lnk`, in any letter case, the directory stays omitted and the shortcut is handled as it is today.

The directory parameter is a VARIANT, so Bstr needs a way to present its string as one. AsVariant returns a variant that only borrows the pointer. Nobody may call VariantClear on it, because `~Bstr` already frees the string and a second free would corrupt the heap. For the same reason `folder` is a named local in StartAsDesktopUser, which lives until after the call has returned. When the string is empty, AsVariant returns an empty variant and not an empty string, so an omitted directory looks to the shell exactly as before. SysStringLen returns 0 for a null BSTR, so a failed allocation of the folder string also falls back to the omitted directory.

The error handling around the call stays as it is: a failed HRESULT still returns the same message, and success still returns Ok. Two comments do need attention. The one above the call must stop listing the working directory among the omitted values, and the description at the top of the file should say which directory the program gets and why, since the reason lies in the call being made by Explorer.

A test should start a small program that writes its current directory to a file, and check that it reports its own folder, once from an ordinary folder and once from a folder whose name contains a character with the trail byte 0x5C. A shortcut with a start folder of its own should still lead to that folder. The root of a drive, a forward-slash path and a bare file name are worth covering at the level of the folder calculation: `C:\setup.exe` gives `C:\`, `C:/Tools/viewer.exe` gives `C:/Tools/`, and `viewer.exe` gives an empty string. The launch tests need a signed-in desktop with Explorer running, so they probably have to be run by hand.

@@ -2,8 +2,10 @@
  * Starts a program by having Explorer make the ShellExecute call in its own process.
  * DesktopShellDispatch walks from the list of shell windows to the desktop window, its browser,
  * its active view and at last the view's application object; StartAsDesktopUser then calls that
- * object. The first step that fails ends the walk with its own message. COM must already be
- * initialised on the calling thread.
+ * object. The first step that fails ends the walk with its own message. A program given by its
+ * full path starts in its own folder: the call is made by Explorer, so without a working directory
+ * the program would start in Explorer's current one. COM must already be initialised on the
+ * calling thread.
  */
 #include "runtime/system/desktop_launch.h"
 
@@ -12,6 +14,8 @@
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
+#include <wchar.h>
+#include <string>
 
 #include "runtime/values/wide_text.h"
 #include "runtime/values/win_handles.h"
@@ -32,9 +36,46 @@
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return b_; }
+  // Lends the string to a call that takes a VARIANT. This object still frees it, so the variant
+  // must not be cleared or used after this object is gone. An empty string gives an empty variant,
+  // which stands for an omitted argument.
+  VARIANT AsVariant() const {
+    VARIANT v;
+    VariantInit(&v);
+    if (SysStringLen(b_) != 0) {
+      v.vt = VT_BSTR;
+      v.bstrVal = b_;
+    }
+    return v;
+  }
  private:
   BSTR b_;
 };
+
+// True for a path that starts at a drive root or names a network share. The \\?\ and \\.\ forms
+// are refused, because they are not dependable as a current directory.
+bool IsFullPath(const std::wstring& path) {
+  const auto isSeparator = [&](size_t i) {
+    return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+  };
+  if (isSeparator(0) && isSeparator(1))
+    return path.size() > 2 && path[2] != L'?' && path[2] != L'.';
+  if (path.size() < 3 || path[1] != L':' || !isSeparator(2)) return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+bool IsShortcut(const std::wstring& path) {
+  const size_t suffix = 4;  // the length of ".lnk"
+  return path.size() >= suffix && _wcsicmp(path.c_str() + path.size() - suffix, L".lnk") == 0;
+}
+
+// The folder that holds `program`, or an empty string when the shell is to choose: for a path that
+// is not full, and for a shortcut, which can name a start folder itself.
+std::wstring StartFolder(const std::wstring& program) {
+  if (!IsFullPath(program) || IsShortcut(program)) return std::wstring();
+  // The separator is kept, because a drive letter and colon alone do not mean the drive's root.
+  return program.substr(0, program.find_last_of(L"\\/") + 1);
+}
 
 // The shell's own automation object, reached through the view of the desktop window.
 Result DesktopShellDispatch(ComPtr<IShellDispatch2>& shell) {
@@ -82,16 +123,19 @@
   ComPtr<IShellDispatch2> shell;
   Result reached = DesktopShellDispatch(shell);
   if (!reached) return reached;
-  Bstr file(ToWide(program));
+  // The folder is cut from the UTF-16 form, where no character contains a stray backslash.
+  const std::wstring path = ToWide(program);
+  Bstr file(path);
+  Bstr folder(StartFolder(path));
   VARIANT none;
   VariantInit(&none);
   VARIANT show;
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  // The empty variants stand for the omitted arguments, working directory and verb, so the shell
-  // applies its defaults.
-  HRESULT hr = shell->ShellExecute(file.get(), none, none, none, show);
+  // The empty variants stand for the omitted arguments and verb, so the shell applies its defaults.
+  // The working directory is omitted in the same way when StartFolder finds none.
+  HRESULT hr = shell->ShellExecute(file.get(), none, folder.AsVariant(), none, show);
   if (FAILED(hr)) return Failed(hr, "未能启动程序");
   return Result::Ok();
 }
